A followed directory that is missing is only looked for once a second, so its return can go unnoticed for up to a second after it is made or moved back into place. The directory is listed again only then, and anything saved in it meanwhile is handled late. On Linux, please have the watch notice the return promptly when the filesystem reports it, including when directories above it are missing too. The periodic check should remain for cases that produce no such report. Notes, event contents and the conditions under which watching fails should stay as they are.

The comment on `kPathCheckMs` states the present limit: a directory that is gone is looked for every 1000 ms. `Wait` calls `CheckPaths` only when `now >= nextPathCheck_`, and otherwise sleeps in `poll` on the signal descriptor, the inotify descriptor and a child's end handle. A missing directory has no watch, because its `wd` is -1, so its creation makes none of those descriptors readable. Unless something else wakes the loop at a moment when a check is due, the creation is found only when the timer runs out.

Take a `Wait(-1)` with no companion, where the path check runs at t = 0 and finds `temp` missing. The directory is created at t = 100 ms. Today `poll` sleeps until t = 1000, `CheckPaths` then puts the path into `relist`, and gathering adds `kGatherMs`, so the caller gets the result at about t = 1050. If the creation itself wakes the loop, the same result is ready at about t = 150.

Shortening `kPathCheckMs` would be the smallest change, but it would wake the process more often for as long as it runs, and it would still leave a delay. inotify can report the creation if the parent directory is watched for `IN_CREATE` and `IN_MOVED_TO`. The parent may be missing as well, so the watch has to go on the nearest existing directory above the path, and it has to look for the next name on the way down.

The main design question is whether to put these watches on the existing `inotify_` descriptor. inotify keeps one watch and one mask per directory in an instance, and a second `inotify_add_watch` replaces the mask unless `IN_MASK_ADD` is given. A directory that is followed for its files can also be the parent of a missing one, so the two uses would overwrite each other's masks. Creation events would also reach `Event`, where a matching name would count as `Written`. A second inotify instance avoids both problems and leaves the followed directories' masks alone, so I put the new watches in a small class, `ArrivalWatch`, with its own descriptor.

A second instance has a cost, because the system limits how many a user may have. If it were opened first, it could take the last one and make the main watch fail where it succeeds today. The constructor therefore calls `arrivals_.Open()` only after `inotify_` and the signal descriptor are known to be good. If `Open` fails, `failure_` stays empty, the descriptor is -1, `poll` ignores it, and the once-a-second check works as it does now.

`Await` takes the full set of missing paths and replaces the previous set, which matches how `Follow` treats its directories. Paths that are no longer followed or no longer missing then drop out without separate calls to forget them, and a watch that nobody uses any more is removed. `AwaitMissing` builds the set from `followed_` and runs after `Follow` and after every path check. Repeating it each time also corrects the watched parent when the directories above have been changed without an event.

Suppose the path is `/data/client/temp` and only `/data` exists. `SplitPath` first gives `/data/client` and `temp`. That parent is not a directory, so the next step gives `/data` and `client`, and `/data` is watched for the name `client`. When `client` appears, `Take` returns true, the path check runs at once, and the watch moves down to `/data/client` to look for `temp`. Trailing slashes are stripped, a bare name has `.` above it, and a name at the root has `/`.

There is a race in that descent. `mkdir -p` can create `temp` before the watch on `/data/client` exists, and no event would ever arrive for it. After adding each watch, `Await` therefore tests whether the level it is looking for has become a directory, and returns false if it has. `AwaitMissing` then sets `nextPathCheck_` to 0 so that the loop checks again immediately. This is why `AwaitMissing` must run after `nextPathCheck_` is given its normal value, since the assignment would otherwise overwrite the 0.

That immediate recheck could turn into a busy loop for a directory that exists but that inotify refuses to watch, for example because it is not readable. Its `wd` also stays at -1, so it would look missing, be found present, and be checked again without end. `Arm` now records this case in `refused`, and `AwaitMissing` skips such directories. They are retried once a second, as they are today. `CheckPaths` now calls `Arm` even when its own `stat` found nothing, because `Arm` does its own `stat` and has to clear `refused` when the directory has disappeared.

A parent can be a busy place, so `Take` asks for a path check only if the event belongs to a watch in use and carries the awaited name. It also asks for one if the watched parent was itself deleted, moved or dropped, because the search must then start again, and if the queue overflowed. A file created beside the missing directory wakes the loop but causes no extra check. The `IN_IGNORED` event that follows our own `inotify_rm_watch` matches no awaited entry and is discarded.

While events are being gathered, the main inotify descriptor is left out of `poll`, and I treat the new descriptor the same way. Its events stay queued and are read afterwards, possibly in the next `Wait`, which costs at most the 50 ms of gathering on top of any time the caller spends between waits. The returned directory itself still goes through `CheckPaths`, so it produces the same `Again` note and `relist` entry as before.

The periodic check has to stay. Mounting a filesystem over a path creates no name in the parent, a change of permissions is not among the events requested, and a dangling symlink's target may appear somewhere that is not watched. I reword the comment on `kPathCheckMs` so that it describes this remaining role.

Both descriptors need the same loop over variable-length `inotify_event` records. I move that loop into `DrainEvents`, which `ReadEvents` and `Take` both use, so the pointer arithmetic exists only once. `ReadEvents` still passes each ordinary event to `Event` and still remembers an overflow in order to list everything again.

A test should follow a missing child of a temporary directory, create it from another thread during a `Wait`, and require the path in `relist` well before 1000 ms have passed. A second test should create several missing levels in one go. A third should create an unrelated file beside the missing directory and expect an empty result from a short wait. An unreadable directory is worth a check too, to confirm that the loop sleeps between its retries, though that test means nothing when run as root.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A directory that is gone is looked for this often; one replaced under the
-// same path (or mounted over) is noticed within this time.
+// Every path is checked this often: a directory replaced under the same path
+// (or mounted over) is noticed within this time, and so is the return of one
+// that was gone where no event tells of it (see ArrivalWatch).
 constexpr int kPathCheckMs = 1000;
 // Events that come together are handed on together: a busy client's saves
 // wake the watch a few times a second, not once for every file.
@@ -34,6 +35,38 @@
 bool IsMetName(const char* name) {
     const size_t n = std::strlen(name);
     return n > 4 && ToLowerAscii(std::string_view(name + n - 4, 4)) == ".met";
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path in two: its last name, and the directory that name is in ("." for a
+// bare name, "/" for one at the root).
+struct PathParts {
+    std::string above, name;
+};
+
+PathParts SplitPath(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {".", std::string(path)};
+    return {std::string(path.substr(0, std::max<size_t>(slash, 1))), std::string(path.substr(slash + 1))};
+}
+
+// Reads all events waiting on an inotify descriptor, handing each to handle.
+template <typename Handle>
+void DrainEvents(int fd, Handle&& handle) {
+    alignas(inotify_event) char buffer[16384];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (char* p = buffer; p < buffer + got;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(p);
+            handle(*e);
+            p += sizeof(inotify_event) + e->len;
+        }
+    }
 }
 
 sigset_t WatchSignals() {
@@ -79,11 +112,80 @@
     int fd_ = -1;
 };
 
+// Tells when directories that are missing may be there again: for each, the
+// nearest directory above it that exists is watched for the next name on the
+// way down. The inotify instance is its own: within one instance a directory
+// has a single watch and mask, and one above may be followed itself.
+class ArrivalWatch {
+public:
+    ArrivalWatch() = default;
+    ~ArrivalWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+    // Without an instance to be had, the regular path check has to do.
+    void Open() { fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK); }
+    int Fd() const { return fd_; }
+    // From now on these missing paths, and only these. False when one of them,
+    // or a directory on the way to it, came up meanwhile: look again at once.
+    bool Await(const std::vector<std::string>& paths);
+    // Takes the events that came; whether the paths are worth a look now.
+    bool Take() const;
+
+private:
+    struct Awaited {
+        std::string name;  // the next one on the way down
+        int wd = -1;       // the directory it is to appear in; -1: not watched
+    };
+    int fd_ = -1;
+    std::vector<Awaited> awaited_;
+};
+
+bool ArrivalWatch::Await(const std::vector<std::string>& paths) {
+    if (fd_ < 0) return true;
+    const std::vector<Awaited> before = std::move(awaited_);
+    awaited_.clear();
+    bool settled = true;
+    for (const std::string& path : paths) {
+        std::string below = path;
+        PathParts parts = SplitPath(below);
+        while (!IsDirectory(parts.above) && parts.above != below) {
+            below = parts.above;
+            parts = SplitPath(below);
+        }
+        const int wd = inotify_add_watch(fd_, parts.above.c_str(),
+                                         IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        awaited_.push_back({parts.name, wd});
+        // One made before the watch stood brings no event.
+        if (IsDirectory(below)) settled = false;
+    }
+    for (const Awaited& b : before) {
+        if (b.wd < 0) continue;
+        if (std::ranges::none_of(awaited_, [&](const Awaited& a) { return a.wd == b.wd; }))
+            inotify_rm_watch(fd_, b.wd);
+    }
+    return settled;
+}
+
+bool ArrivalWatch::Take() const {
+    bool arrived = false;
+    DrainEvents(fd_, [&](const inotify_event& e) {
+        if (e.mask & IN_Q_OVERFLOW) arrived = true;
+        // The directory above went away itself: another has to be found.
+        const bool lost = (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+        for (const Awaited& a : awaited_)
+            if (a.wd == e.wd && (lost || (e.len > 0 && a.name == e.name))) arrived = true;
+    });
+    return arrived;
+}
+
 class InotifyWatch final : public DirectoryWatch {
 public:
     InotifyWatch(Say say, WaitCompanion* companion) : say_(std::move(say)), companion_(companion) {
         inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (signals_.Fd() < 0 || inotify_ < 0) failure_ = std::strerror(errno);
+        else arrivals_.Open();  // only now: instances are limited, and this one can be done without
     }
     ~InotifyWatch() override {
         if (inotify_ >= 0) ::close(inotify_);
@@ -99,7 +201,9 @@
         int wd = -1;  // -1: not there now
         dev_t device = 0;
         ino_t inode = 0;
+        bool refused = false;  // there, but the system would not watch it
     };
+    void AwaitMissing();
     bool Arm(Followed& f);
     void Disarm(Followed& f);
     void CheckPaths(WatchEvents& events);
@@ -110,6 +214,7 @@
     WaitCompanion* companion_;
     StopSignals signals_;
     int inotify_ = -1;
+    ArrivalWatch arrivals_;
     std::vector<Followed> followed_;
     int64_t nextPathCheck_ = 0;
     std::string failure_;
@@ -117,6 +222,7 @@
 
 bool InotifyWatch::Arm(Followed& f) {
     struct stat st {};
+    f.refused = false;
     if (::stat(f.what.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     // A file written, renamed in or out, removed; the directory itself going away.
     // Lists are read once complete: their writing is followed too (not the
@@ -124,7 +230,8 @@
     uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (!f.what.names.empty()) mask |= IN_MODIFY;
     const int wd = inotify_add_watch(inotify_, f.what.path.c_str(), mask);
-    if (wd < 0) return false;
+    f.refused = wd < 0;
+    if (f.refused) return false;
     f.wd = wd;
     f.device = st.st_dev;
     f.inode = st.st_ino;
@@ -162,6 +269,17 @@
             inotify_rm_watch(inotify_, wd);
     }
     nextPathCheck_ = NowMs() + kPathCheckMs;
+    AwaitMissing();
+}
+
+// Has the return of each missing directory wake the wait. One that is there
+// but cannot be watched is left to the regular check: it would be found
+// "back" over and over.
+void InotifyWatch::AwaitMissing() {
+    std::vector<std::string> missing;
+    for (const Followed& f : followed_)
+        if (f.wd < 0 && !f.refused) missing.push_back(f.what.path);
+    if (!arrivals_.Await(missing)) nextPathCheck_ = 0;
 }
 
 // Each path against the directory watched under it: one gone is looked for,
@@ -175,7 +293,7 @@
             Disarm(f);
             say_(there ? WatchNote::Replaced : WatchNote::Gone, f.what.path);
         }
-        if (there && Arm(f)) {
+        if (Arm(f)) {
             say_(WatchNote::Again, f.what.path);
             events.relist.push_back(f.what.path);
         }
@@ -206,17 +324,11 @@
 }
 
 void InotifyWatch::ReadEvents(WatchEvents& events) {
-    alignas(inotify_event) char buffer[16384];
-    ssize_t got;
     bool overflow = false;
-    while ((got = ::read(inotify_, buffer, sizeof buffer)) > 0) {
-        for (char* p = buffer; p < buffer + got;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            if (e->mask & IN_Q_OVERFLOW) overflow = true;
-            else Event(e->wd, e->mask, e->len > 0 ? e->name : nullptr, events);
-            p += sizeof(inotify_event) + e->len;
-        }
-    }
+    DrainEvents(inotify_, [&](const inotify_event& e) {
+        if (e.mask & IN_Q_OVERFLOW) overflow = true;
+        else Event(e.wd, e.mask, e.len > 0 ? e.name : nullptr, events);
+    });
     if (overflow) {
         // Events were lost: every directory is listed again.
         for (const Followed& f : followed_)
@@ -237,6 +349,7 @@
         if (now >= nextPathCheck_) {
             CheckPaths(events);
             nextPathCheck_ = now + kPathCheckMs;
+            AwaitMissing();  // may ask for another check at once
         }
         if (!events.empty() && !gathering) {
             gathering = true;
@@ -254,9 +367,10 @@
         if (child && child->EndHandle() < 0) due = due < 0 ? 50 : std::min(due, 50);
         if (due >= 0) wake = std::min<int64_t>(wake, now + due);
         // While gathering, the events wait in the queue and are read at the end.
-        pollfd fds[3] = {{signals_.Fd(), POLLIN, 0}, {gathering ? -1 : inotify_, POLLIN, 0},
-                         {child ? static_cast<int>(child->EndHandle()) : -1, POLLIN, 0}};
-        const int n = ::poll(fds, 3, static_cast<int>(std::max<int64_t>(0, wake - now)));
+        pollfd fds[4] = {{signals_.Fd(), POLLIN, 0}, {gathering ? -1 : inotify_, POLLIN, 0},
+                         {child ? static_cast<int>(child->EndHandle()) : -1, POLLIN, 0},
+                         {gathering ? -1 : arrivals_.Fd(), POLLIN, 0}};
+        const int n = ::poll(fds, 4, static_cast<int>(std::max<int64_t>(0, wake - now)));
         if (n < 0 && errno != EINTR) {
             events.stopped = true;
             return events;
@@ -268,6 +382,7 @@
         }
         if (companion_) companion_->Service();
         if (fds[1].revents & POLLIN) ReadEvents(events);
+        if ((fds[3].revents & POLLIN) && arrivals_.Take()) nextPathCheck_ = 0;
         if (events.reload) return events;
     }
 }
